Loading a 3D move event restores its goal but leaves the editor's helper node where it was. The node then marks the wrong point, and reading it back replaces the stored goal. After a load that reads a goal, the helper node should stand at that goal.

The goal of this event lives in two places: in goal_, and in a helper node that is positioned through Move3D and read back by ReadHelper. Load fills only the first. The XML branch assigns goal_ from LoadVector3 and returns, and the binary path assigns it from ReadVector3 and returns, so neither tells the node about the new value. Until something else moves the node, the two copies disagree, and the next ReadHelper takes the node's stale position as the goal.

Take an XML element with TargetX 10, TargetY 0 and TargetZ 5, loaded while the node stands at (0, 0, 0). Under the present lines goal_ becomes (10, 0, 5), the node stays at the origin, and a ReadHelper call turns the goal into (0, 0, 0). With the node moved during Load, both hold (10, 0, 5) and ReadHelper returns the same goal. A binary record of version 0x10003 with those three floats behaves the same way in both cases.

I let the XML and binary branches meet at the end of Load, with one node_.Move3D(goal_) there, instead of repeating the call before each return. That way a form that reads a goal cannot forget the node. Making ReadHelper distrust the node would be worse, because the node is what an editor drags and its position has to win once it has been placed. Version 0x10001 still returns early: it carries no goal, so goal_ and the node both stay as they are. The order of the binary reads does not change either, so existing records parse as before.

The helper node is made only in editor mode, so I expect Move3D to do nothing when there is no node, but that still has to be checked. A test in editor mode should load a goal from XML and from a binary record, call ReadHelper, and expect the goal to be unchanged. It should also load a 0x10001 record and expect the earlier goal to remain.

@@ -3,7 +3,7 @@
  * kept in a helper node through Move3D and read back by ReadHelper. Until Update has found the
  * target after a Reset, BuildDisplayName copies the target's current position into goal_, so a
  * newly chosen target starts with its own position as the goal. Load reads XML attributes or a
- * versioned binary layout, and Save writes either form.
+ * versioned binary layout and moves the helper node to the goal it read. Save writes either form.
  */
 #include "VLCutsceneEventMove3D.h"
 #include "VLCutsceneReader.h"
@@ -100,17 +100,19 @@
     VLCutsceneEvent::Load(in);
     if (in->IsXml()) {
         goal_ = LoadVector3(in, kParams);
-        return 0;
+    } else {
+        const u32 version = in->U32();
+        // Before 0x10003 a target uid comes first. Version 0x10001 then ends with a skipped u64 and
+        // leaves goal_ and the helper node unchanged, while later versions carry the goal vector.
+        if (version < 0x10003) SetTargetUid(in->U64());
+        if (version == 0x10001) {
+            in->U64();
+            return 0;
+        }
+        goal_ = ReadVector3(in);
     }
-    const u32 version = in->U32();
-    // Before 0x10003 a target uid comes first. Version 0x10001 then ends with a skipped u64 and
-    // leaves goal_ unchanged, while later versions carry the goal vector.
-    if (version < 0x10003) SetTargetUid(in->U64());
-    if (version == 0x10001) {
-        in->U64();
-        return 0;
-    }
-    goal_ = ReadVector3(in);
+    // Without this, ReadHelper would replace the loaded goal with the node's old position.
+    node_.Move3D(goal_);
     return 0;
 }
 
